The backlog tests check page splitting mostly through entry texts, rectangles and the position the wheel reaches. The page lengths themselves stand in a comment, and the rules for where a page starts and ends are not checked directly. A fault there would surface as a puzzling wheel failure. Please have the tests state how many entries each page holds in the splitting, text-mode, wheel and newest-entry cases. They should also pin down what counts as a page code, how a page is found from either end, and what happens to pages when an entry's text is replaced.

The backlog is one flat list of records, and its pages exist only by convention. A record whose text ends with \f closes a page, and so does the newest record, whatever its text. The functions that apply this convention are declared for the whole program: EndsWithPageCode reads the text, IsPageEnd judges a record, and BacklogPageEnd and BacklogPageStartOf go from one end of a page to the other. Opening and turning pages probably rests on all of them.

The present checks approach this from the outside. The eleven-entry test looks at positions and counters, the text-mode test looks at the line count, and the wheel test begins with AddEntries(25) followed by the comment "pages of 10, 10 and 5". That comment is the clearest statement of the expected split, yet nothing evaluates it. If the split went wrong, the test would go on to turn the wheel and fail at some later check of the displayed page.

What I want is one value that describes the split, so that a test can compare it in a single line. A vector of page lengths does this well. It is short to write, a failure prints both vectors in full, and an empty backlog naturally gives an empty vector. The fixture is the right place for it, beside IndexOf and Shown, because several tests need it.

I build the value from BacklogPageEnd and not from the texts. A helper that looked for \f itself would be a second copy of the rule, and it could agree with the tests while the program's own functions were wrong. So PageSizes starts at the head, asks BacklogPageEnd for the last record, stores the distance between the two indices plus one, and continues with the record after that.

On each page the helper also expects BacklogPageStartOf to lead from the last record back to the first. The two functions are inverses on a well-formed page, and paging upwards probably depends on the second one. With the check inside the helper, each comparison of page lengths covers both directions. If BacklogPageEnd returned null, the helper reports a failure and stops, so a fault there gives a readable message and not a crash.

For the 25 entries of the wheel test, the walk takes entry 0 with entry 9, entry 10 with entry 19 and entry 20 with entry 24. That gives 9 - 0 + 1 = 10, then 10 again, then 24 - 20 + 1 = 5. Today these three numbers appear only in the comment. With the change they are an ASSERT_EQ before the first notch, so a wrong split stops the test where it arises. The comment has no further use once the assertion says the same.

The text-mode test is the second example. Its five entries are "a", "b", "c", "d" and "e", where "b" gains a \f through the mode change and "d" keeps its own. The check at its end today is that g_nBacklogLines is 1. The page lengths 2, 2 and 1 add a summary that fails if either mark were ignored or if the dropped \f of "a" still split the page. In the eleven-entry test the same comparison gives 10 and 1.

The newest record needs separate attention, because it normally has no \f. While a BacklogTermGuard is applied its text does end with one, and afterwards the old text is back. The page must have the same length in both states, so I compare against a single page of three inside the guard's scope and again after it. This shows that the temporary mark does not affect the grouping.

EndsWithPageCode deserves a test of its own, since its contract has details that ordinary entries do not reach. The escape may be a backslash or "@", and the letter may be in either case. The code must also stand at the very end, so "a\\fb" does not qualify, and neither does a plain "af" or a lone backslash. One pair of checks with the letter n shows that EndsWithCode looks for the letter it is given.

The subtle case there is Shift-JIS. The second byte of ソ is 0x5C, the backslash, and the second byte of ァ is 0x40, the "@". A byte-wise reading of ソf would therefore see a page code that is not there. I assert the encoded bytes first, because otherwise the negative checks could pass for the wrong reason if the conversion gave something else. A real \f after ソ must still count, which guards against skipping too much.

A further test examines boundaries one record at a time. With 25 entries, only indices 9 and 19 among the first 24 are page ends. The newest, "e24", carries no code and still closes the page that starts at 20. I check that last point through BacklogPageEnd and BacklogPageStartOf, since these are what a caller uses to find a page. Five more entries fill the third page, and the thirty-first starts a fourth and leaves index 29 as a page end. I do not assert exactly when the thirtieth entry receives its \f, because that is a detail of logging and the page lengths do not depend on it.

BacklogSetText is the other way a boundary can move. Four short entries form one page; giving the second the text "e1\\f" must split them into two pages of two, and restoring "e1" must join them again. The function promises to keep the header, so the test gives that entry a voice and compares voice, rectangle and text mode before and after. This is worth pinning down because header and text share one value block.

In the same test I turn the wheel while the backlog is split two and two. It should open at index 2, go up to 0 and come back down to 2. This shows that paging follows the marks and not a fixed ten entries per page, which the uniform pages of the wheel test cannot distinguish. I leave the backlog before restoring the text, so the text does not change under an open page.

I considered checking the buttons for the oldest and newest page as well, but what they do on release is a separate subject that would have to be checked first, and it says nothing about where pages begin and end. Nothing in the program changes here. The comment at the top also gains the rule for the newest entry, because the page lengths now depend on it and a reader who knew only the \f rule would wonder why the last page is counted.

@@ -1,7 +1,8 @@
 /*
  * Checks how the message backlog splits logged entries into pages, opens, turns and closes those
  * pages, and draws them. Each entry is a list record holding its text, voice and rectangle, and a
- * trailing \f in the text marks the end of a page. Opening moves the current wait into
+ * trailing \f in the text marks the end of a page. The newest entry ends its page even without
+ * one. Opening moves the current wait into
  * g_nSavedWaitState and sets g_WaitState to PND_BACKLOG; leaving moves it back. While the backlog
  * is open, g_pBacklogPage points at the first entry of the page on screen. The tests share these
  * globals, so entries, window and wait must be in place before the first wheel or key call.
@@ -39,6 +40,22 @@
         return i;
     }
     static size_t Shown() { return IndexOf(g_pBacklogPage); }
+    // The number of entries on each page, oldest page first. Walks with the program's own page
+    // functions, and checks on the way that each page's end leads back to its start.
+    static std::vector<size_t> PageSizes() {
+        std::vector<size_t> sizes;
+        for (ScriptNode* first = g_pBacklog.Head(); first;) {
+            ScriptNode* last = BacklogPageEnd(first);
+            if (!last) {
+                ADD_FAILURE() << "no end for the page at entry " << IndexOf(first);
+                break;
+            }
+            EXPECT_EQ(BacklogPageStartOf(last), first) << IndexOf(first);
+            sizes.push_back(IndexOf(last) - IndexOf(first) + 1);
+            first = last->m_pNext;
+        }
+        return sizes;
+    }
 };
 
 // In this text mode an entry takes its own lines plus one blank line. Entry i therefore starts at
@@ -65,6 +82,7 @@
     EXPECT_EQ(eleventh.bottom, kTop + kStep);
     EXPECT_EQ(g_nBacklogLines, 2);
     EXPECT_EQ(g_nBacklogSerial, 11);
+    EXPECT_EQ(PageSizes(), (std::vector<size_t>{10, 1}));
 }
 
 TEST_F(BacklogTest, AWrappedEntryCountsItsLines) {
@@ -95,6 +113,70 @@
     // Mode 2 adds no blank line: "d" sits one step below "c", and a lone "e" counts 1 where window
     // mode would count 2.
     EXPECT_EQ(g_nBacklogLines, 1);
+    EXPECT_EQ(PageSizes(), (std::vector<size_t>{2, 2, 1}));
+}
+
+TEST_F(BacklogTest, APageCodeIsAnEscapeAtTheVeryEndOfTheText) {
+    // Either escape character, and the letter in either case.
+    for (const char* text : {"\\f", "a\\f", "a\\F", "a@f", "a@F"}) EXPECT_TRUE(EndsWithPageCode(text)) << text;
+    for (const char* text : {"", "f", "af", "a\\", "a\\n", "a\\fb"}) EXPECT_FALSE(EndsWithPageCode(text)) << text;
+    EXPECT_TRUE(EndsWithCode("a\\n", 'n'));
+    EXPECT_FALSE(EndsWithCode("a\\f", 'n'));
+    // The trail bytes of these two characters are the escape characters themselves. The bytes are
+    // checked first, since the refusals mean nothing without them.
+    ASSERT_EQ(Sj("ソf"), "\x83\\f");
+    ASSERT_EQ(Sj("ァf"), "\x83@f");
+    EXPECT_FALSE(EndsWithPageCode(Sj("ソf")));
+    EXPECT_FALSE(EndsWithPageCode(Sj("ァf")));
+    EXPECT_TRUE(EndsWithPageCode(Sj("ソ\\f")));
+}
+
+TEST_F(BacklogTest, APageIsFoundFromEitherOfItsEnds) {
+    AddEntries(25);
+    for (size_t i = 0; i < 24; ++i) EXPECT_EQ(IsPageEnd(Record(i)), i == 9 || i == 19) << i;
+    EXPECT_EQ(BacklogPageEnd(Record(0)), Record(9));
+    EXPECT_EQ(BacklogPageStartOf(Record(9)), Record(0));
+    EXPECT_EQ(BacklogPageEnd(Record(10)), Record(19));
+    EXPECT_EQ(BacklogPageStartOf(Record(19)), Record(10));
+    // The newest entry has no \f and ends its page all the same.
+    EXPECT_EQ(Texts().back(), "e24");
+    EXPECT_EQ(BacklogPageEnd(Record(20)), Record(24));
+    EXPECT_EQ(BacklogPageStartOf(Record(24)), Record(20));
+    // Further entries first fill that page and then start the next one.
+    AddEntries(5, 25);
+    EXPECT_EQ(PageSizes(), (std::vector<size_t>{10, 10, 10}));
+    AddEntries(1, 30);
+    EXPECT_EQ(PageSizes(), (std::vector<size_t>{10, 10, 10, 1}));
+    EXPECT_TRUE(IsPageEnd(Record(29)));
+}
+
+TEST_F(BacklogTest, AReplacedTextMovesThePageEndAndKeepsTheHeader) {
+    AddEntries(1);
+    SetBacklogVoiceName("CV01");
+    AddEntries(3, 1);  // the voice goes to "e1"
+    ASSERT_EQ(PageSizes(), (std::vector<size_t>{4}));
+    const BacklogRecord before = BacklogRecordOf(Record(1));
+    BacklogSetText(Record(1), "e1\\f");
+    EXPECT_EQ(PageSizes(), (std::vector<size_t>{2, 2}));
+    const BacklogRecord after = BacklogRecordOf(Record(1));
+    EXPECT_EQ(after.Voice(), "CV01");
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+    EXPECT_EQ(after.textMode, before.textMode);
+    // The wheel follows the marks, not a fixed number of entries.
+    MsgOnWheel(kWheelUp);
+    ASSERT_EQ(g_WaitState, PND_BACKLOG);
+    EXPECT_EQ(Shown(), 2u);
+    MsgOnWheel(kWheelUp);
+    EXPECT_EQ(Shown(), 0u);
+    MsgOnWheel(kWheelDown);
+    EXPECT_EQ(Shown(), 2u);
+    BacklogLeave();
+    // Without the mark the two pages are one again.
+    BacklogSetText(Record(1), "e1");
+    EXPECT_EQ(PageSizes(), (std::vector<size_t>{4}));
 }
 
 TEST_F(BacklogTest, AnEntryTakesTheVoiceOfItsCueOrTheOneSetBefore) {
@@ -111,7 +193,8 @@
 }
 
 TEST_F(BacklogTest, TheWheelOpensPagesAndClosesTheBacklog) {
-    AddEntries(25);  // pages of 10, 10 and 5
+    AddEntries(25);
+    ASSERT_EQ(PageSizes(), (std::vector<size_t>{10, 10, 5}));
     const std::string newest = Texts().back();
     MsgOnWheel(kWheelUp);
     ASSERT_EQ(g_WaitState, PND_BACKLOG);
@@ -159,8 +242,11 @@
         guard.Apply();
         guard.Apply();  // once only
         EXPECT_EQ(Texts().back(), "e2\\f");
+        EXPECT_EQ(PageSizes(), (std::vector<size_t>{3}));
     }
     EXPECT_EQ(Texts().back(), "e2");
+    // The page is the same with and without the mark on its newest entry.
+    EXPECT_EQ(PageSizes(), (std::vector<size_t>{3}));
     ScriptValueBlock old;
     size_t size = 0;
     // Called directly, nothing restores the text, so "e2" keeps its \f. That is why the second
